The component tests check that Recorder::Instance passes over a derived copy, and that copies of one class share a save record. They do not check how a subclass or a second copy affects that shared state. I want the tests to cover asking for the singleton through DerivedRecorder, destroying the second Recorder copy, destroying a DerivedRecorder, and the save record that a DerivedRecorder keeps. In these cases a live copy loses its lookup or two records could be mixed up, so a change of behaviour there should make a test fail. Production behaviour stays as it is.

The first test already covers part of the relation between Recorder and its subclass. With the "derived" content, D is a DerivedRecorder at index 0, and Recorder::Instance is expected to be active[1], whose name is "B". The question is only asked through Recorder, though. DerivedRecorder inherits the same static Instance, so asking through the subclass also yields B and not D. That is easy to get wrong when reading a call site, so I want an expectation for it next to the existing ones.

The second gap is destruction. In Component.h, DestroyNow sets shuttingDown in the state kept for InstanceType, and Instance checks that flag before it looks at its cached reference. The flag does not record which copy went away. As a result, destroying any Recorder copy ends the lookup for the class, even when the copy that Instance has been returning is still alive. The test before the record tests ends by expecting nullptr, but it probably destroys the singleton's own copy, so it cannot show this.

With the "app" content, Instance gives A at index 0 and B stands at index 1. If B is destroyed and one frame runs, A is still in the list, yet Recorder::Instance returns nullptr. I ask for Instance before destroying B so that A is already cached. The test then shows that the cached reference is not returned either. I also check that index 0 still holds A, because otherwise a null answer could simply mean that A had gone as well.

The subclass case follows from the same code. DerivedRecorder derives from Recorder and declares no DestroyNow of its own, so destroying D sets the flag for Recorder. Recorder::Instance is B before D goes and nullptr afterwards, while B still stands at index 1. Here I use DestroyImmediate instead of Destroy followed by a frame. The subject is the lookup after teardown, and this way the test does not depend on whether the "derived" content can run a frame, which I would otherwise have to check.

The third gap is the save record. The existing test ends by reading the value 12 through the copy at index 1, which shows that copies of one class share a record. The key is Type().name, the name of the object's actual class, so a DerivedRecorder should get a record of its own although it inherits Data from Recorder. If the key were ever taken from InstanceType instead, D and B would silently share one record, and the present check would still pass because both of its copies are Recorders.

To pin this down I write 5 through D and 7 through B, then read D again and expect 5. With a shared record that read would give 7. I also compare the stored objects: the entry under D's type name must be the one D returned, and the entry under "CoreTest.Recorder" must be the one B returns. Taking D's key from d->Type().name avoids hard-coding a name that is declared elsewhere. I write both values explicitly instead of expecting B's to be 0, so the test does not rely on what the content may already have done to B's record.

These cases repeatedly need the live copy at a given index as a Recorder. The present record test spells that out as a static_cast around GameManager::ActiveComponents, which is hard to read inside an expectation. I put the lookup into a small fixture helper, CopyAt, and let the existing expectation use it too. It makes the same cast on the same element, so that check still reads the value 12 from index 1. The helper is only valid for indices that hold a Recorder or a subclass, and its comment says so.

I considered changing the component so that the lookup moves on to another live copy, but that would alter production behaviour, and the flag in DestroyNow looks deliberate. The tests should describe what the program does now, so that anyone who changes this rule later has to do it knowingly. No existing expectation is dropped, and no new content folder is needed.

@@ -65,6 +65,11 @@
         return found;
     }
     Journal ConsoleSteps() const { return StepsOf("console"); }
+    // The live copy at that place of the list, which must be a Recorder or of a class derived
+    // from it.
+    static Recorder* CopyAt(std::size_t index) {
+        return static_cast<Recorder*>((*GameManager::ActiveComponents())[index].Get());
+    }
     // Writes a save file by hand and so has to run before StartHost, which reads it. The "$type"
     // entry names the class that the record is read back as.
     void StoreDebugFlag(bool enabled) {
@@ -86,6 +91,8 @@
     // compares the exact class.
     EXPECT_EQ(Recorder::Instance(), active[1].Get());
     EXPECT_EQ(Recorder::Instance()->Name(), "B");
+    // The subclass inherits the lookup of Recorder, so asking through it gives B as well, not D.
+    EXPECT_EQ(DerivedRecorder::Instance(), active[1].Get());
     EXPECT_EQ(Absent::Instance(), nullptr);
     // The second call covers the path after a failed lookup, which must not answer differently
     // from the first.
@@ -108,6 +115,28 @@
     Platform::Object::Destroy(Recorder::Instance());
     // Gives the destruction a frame in which to take effect.
     host->RunFrames(1);
+    EXPECT_EQ(Recorder::Instance(), nullptr);
+}
+
+// The end of the lookup belongs to the class and not to the copy that Instance gave out.
+TEST_F(ComponentTest, DestroyingAnotherCopyEndsTheSingletonLookupToo) {
+    StartHost("app");
+    Recorder* a = CopyAt(0);
+    // Asked before the destruction, so that A is the remembered answer.
+    ASSERT_EQ(Recorder::Instance(), a);
+    Platform::Object::Destroy(CopyAt(1));
+    host->RunFrames(1);
+    EXPECT_EQ(CopyAt(0), a) << "A itself lives on";
+    EXPECT_EQ(Recorder::Instance(), nullptr);
+}
+
+TEST_F(ComponentTest, DestroyingADerivedCopyEndsTheLookupOfItsBase) {
+    StartHost("derived");
+    Recorder* b = CopyAt(1);
+    ASSERT_EQ(Recorder::Instance(), b);
+    // D is never the answer of the lookup, yet its teardown is the one inherited from Recorder.
+    Platform::Object::DestroyImmediate(CopyAt(0));
+    EXPECT_EQ(CopyAt(1), b) << "B itself lives on";
     EXPECT_EQ(Recorder::Instance(), nullptr);
 }
 
@@ -123,7 +152,20 @@
     // back into the store.
     EXPECT_EQ(SerializationComponent::Data()->at("CoreTest.Recorder"), first);
     // Every copy of the class shares the record kept under the class's name.
-    EXPECT_EQ(static_cast<Recorder*>((*GameManager::ActiveComponents())[1].Get())->Data()->value, 12);
+    EXPECT_EQ(CopyAt(1)->Data()->value, 12);
+}
+
+// The key is the name of the object's own class, so inheriting Data does not mean sharing a record.
+TEST_F(ComponentTest, ADerivedClassKeepsARecordOfItsOwn) {
+    StartHost("derived");
+    Recorder* d = CopyAt(0);
+    Recorder* b = CopyAt(1);
+    const auto own = d->Data();
+    own->value = 5;
+    b->Data()->value = 7;
+    EXPECT_EQ(d->Data()->value, 5);
+    EXPECT_EQ(SerializationComponent::Data()->at(d->Type().name), own);
+    EXPECT_EQ(SerializationComponent::Data()->at("CoreTest.Recorder"), b->Data());
 }
 
 TEST_F(ComponentTest, ARecordOfAnotherClassUnderTheKeyIsAnErrorOnEveryAccess) {
